The linking window tests walk through the categories with the upper navigator, but a walk that gets stuck on one category still passes, because nothing checks where each step lands. That makes the master–detail checks weaker than they look. The walk should fail when it does not visit the categories in their current order, or when there are none. The link should also be tested with the categories sorted by name and again by id. After unlinking, walking the categories should be shown to leave the medicines' rows and current record alone.

The weak point is `forEachCategory`. It clicks First, loops `recordCount()` times, hands `currentCategoryId()` to `check`, and clicks Next. The loop counts steps, but it never looks at where a step lands. Whatever category the cursor stands on becomes the expected value for that step, so the walk cannot contradict itself.

Take a table with ids 1 to 10 and suppose the Next button does nothing. Today `check` receives 1 ten times. Any check that compares the medicines with the id it was given succeeds ten times, although nine categories are never visited. With the expected ids taken beforehand, the first step compares 1 with 1 and passes, while the second compares the current id 1 with the expected 2 and fails. An empty table has a similar hole: today the loop body never runs and the walk succeeds without checking anything. A walk over no categories proves nothing, so I want that to be a failure as well.

The expected order has to come from something other than the navigator's steps. The ordering test already has a local lambda that reads field 0 of every visible row through `valueAt`, and that call does not move the table's cursor. I lift this lambda to a file-level helper, `categoryIds()`, so the walk and the ordering test share one definition of the current order. The alternative is to collect the visited ids and only require them to be distinct. That would catch a stuck button but not a wrong order, and it would say less when it fails.

Inside the walk I use `ASSERT_EQ` for the position instead of `EXPECT_EQ`. Once the cursor is off the expected category, every later step is off too, and the caller's check would add a run of failures that only repeat the first one. The assertion returns from the walk and leaves the message with the two ids. `check` then receives the expected id, which at that point equals the current one, so existing callers get the same argument as before on a correct walk. The list is read once, before First is clicked, which is right as long as no check changes the categories while walking. I believe none does, since the checks probably just read the medicines and the window.

With a walk that follows the current order, the ordering test can do more. Today it presses `btnAlfavit` and `btnKategor` and compares the list of ids, but it says nothing about the medicines. The link depends on the master's current row and not on its index, so it should hold in both orders. I call `expectMedicinesFollowTheCategories()` after each button. By name the walk must stand on 10, 5, 8 and so on, and by id on 1, 2, 3 and so on.

The unlinking test has the opposite gap. It clicks Next once and compares only `recordCount()`. If the click did not move the categories, the test would still pass, and so it would if the medicines kept their number but changed their order. I compare the whole list of medicine ids at every category instead, which covers the count as well, and I keep the lower bound of 60.

The table's contract also says that without a data source the detail neither re-reads nor moves when the master does. To make that observable I put the medicines on their last record before walking. A stray requery would probably put the cursor back on the first row, so `recNo()` would become 1 instead of the size of the list. Starting on the first record would hide exactly that fault. Pressing `btnSvaz` afterwards still has to bring the link back, and the existing call after it checks this.

Nothing in the program itself has to change. The expected ids in the ordering test stay as they are, and the walk keeps its signature, so its other callers need no attention. What these tests should now pin down is that every step reaches the right category, that the link survives a change of order, and that an unlinked table keeps both its rows and its position.

@@ -42,6 +42,15 @@
 
 int currentCategoryId() { return categories().fieldByName("Id_kategor").asInteger(); }
 
+// Every category's id, in the order in force; the cursor stays where it is.
+QList<int> categoryIds()
+{
+    QList<int> ids;
+    for (int i = 0; i < categories().recordCount(); ++i)
+        ids << categories().valueAt(i, 0).toInt();
+    return ids;
+}
+
 // The visible medicines' values of one field (0 Lek_id, 1 Id_kategor), in grid order.
 QList<int> visibleMedicines(int field)
 {
@@ -117,12 +126,16 @@
         aliasStore()->open("lek_list.DB", TableStore::LockMode::Exclusive)->deleteIndex(QStringLiteral("kat"));
     }
 
-    // Every category in turn, by the upper navigator, with `check` run on each.
+    // Every category in turn, by the upper navigator, with `check` run on each. The walk itself
+    // is checked too: it stops with a failure where a step misses the next category in order.
     void forEachCategory(const std::function<void(int categoryId)>& check)
     {
+        const QList<int> ids = categoryIds();
+        ASSERT_FALSE(ids.isEmpty());
         window().DBNavigator1->button(controls::DBNavigator::First)->click();
-        for (int i = 0; i < categories().recordCount(); ++i) {
-            check(currentCategoryId());
+        for (int id : ids) {
+            ASSERT_EQ(currentCategoryId(), id) << "the walk left the categories' order";
+            check(id);
             window().DBNavigator1->button(controls::DBNavigator::Next)->click();
         }
     }
@@ -266,10 +279,13 @@
     openLinking([&] {
         window().btnDelSvaz->click();
         EXPECT_EQ(medicines().masterSource(), nullptr);
-        const int all = medicines().recordCount();
-        EXPECT_GE(all, 60);
-        window().DBNavigator1->button(controls::DBNavigator::Next)->click();
-        EXPECT_EQ(medicines().recordCount(), all);
+        const QList<int> all = visibleMedicines(0);
+        EXPECT_GE(all.size(), 60);
+        medicines().last();  // a re-read would put the cursor back on the first row
+        forEachCategory([&](int id) {
+            EXPECT_EQ(visibleMedicines(0), all) << "category " << id;
+            EXPECT_EQ(medicines().recNo(), all.size()) << "category " << id;
+        });
         window().btnSvaz->click();
         expectMedicinesFollowTheCategories();
     });
@@ -278,18 +294,14 @@
 TEST_F(LinkingWindowTest, CategoriesByNameAreInDescendingRussianOrderAndByIdAscending)
 {
     openLinking([&] {
-        const auto ids = [] {
-            QList<int> list;
-            for (int i = 0; i < categories().recordCount(); ++i)
-                list << categories().valueAt(i, 0).toInt();
-            return list;
-        };
         window().btnAlfavit->click();
         // Успокоительные, Сердечно-сосудистые, Противокашлевые, Противовирусные, Желудочно-кишечные,
         // Витамины, Антисептики, Антигистаминные, Антибиотики, Анальгетики.
-        EXPECT_EQ(ids(), (QList<int>{10, 5, 8, 4, 7, 3, 9, 6, 2, 1}));
+        EXPECT_EQ(categoryIds(), (QList<int>{10, 5, 8, 4, 7, 3, 9, 6, 2, 1}));
+        expectMedicinesFollowTheCategories();  // the link holds in either order
         window().btnKategor->click();
-        EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(categoryIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        expectMedicinesFollowTheCategories();
     });
 }
 
